On the applicant's opening page, users mark outstanding documents for transfer and as rent, but the page gives no total for the marks. With a long list they have to add up the pending amounts by hand before they can compare them with the opening balance.

Pointing at the list's heading, or at a mark or pending amount, should show how many documents are marked for transfer out of those listed, and their pending amount out of the listed total. It should also show the part marked as rent. The figures must follow each mark change and disappear when the list is emptied.

The opening grid is drawn from `m_openingDocs`, and `msfgOpen_Click` changes one document at a time. After a click it redraws the two marks of that row with `showMark`, sets `m_bolOpeningChanged` and enables Save. Nothing in that sequence looks at the list as a whole, so the user sees that one row has changed but not what the marks now amount to. All the needed values are already in memory, because each `OpeningDocument` carries `pending`, `transfer` and `rent`. What is missing is a place that adds them up and shows the result.

I want the figures where the user is already looking. A totals row at the bottom of the table would be the most visible option, but grid rows stand for documents by index. An extra row would have no document behind it, and any code that counts rows would see one too many. I would rather not bend that correspondence for a display feature.

Writing the total into the caption of `m_lblOpenInv` is another option. The caption and its width are set up elsewhere, probably in the layout code, and a longer text could be clipped. The status line is less suitable still: a message there could outlive the list it describes, and clearing it could wipe a hint that belongs to something else. A tooltip takes no room and can be replaced or emptied freely, so I choose that.

The tip goes on the heading label and on the cells it concerns, which are the two mark columns and the pending column. I set it on the items instead of on the table widget, because an item view asks the item under the pointer for its tip first. The same text goes into `Qt::AccessibleDescriptionRole`, so a screen reader can get at the figures as well. The heading label gives the user one fixed spot to point at, wherever the list is scrolled.

I split the work into two free functions in the anonymous namespace. `transferSummary` turns the documents into text and touches no widget. `showTransferSummary` puts that text on the label and the cells. Neither needs to be a member, since the label, the table and the documents can all be passed in, and so the class declaration stays as it is.

The amounts are added through `Currency`'s raw integer value and turned back with `Currency::fromRaw`, which is how the recordset layer stores and restores them too. This keeps the sum exact, where adding doubles would not. For display I use `Format_Decimals` with two decimals, so that the total is written like any other amount on the screen. Signs are kept as they are, which means a negative pending amount lowers the total. Whether credit documents really arrive with a negative amount depends on the fetch and still has to be checked. Either way, the figure equals the sum of the pending amounts held for the listed documents.

Rent is counted among the documents that are also marked for transfer. The mark rule makes a rent mark imply a transfer mark, so for marks made on this page the two ways of counting agree. If a stored row ever had rent set without transfer, it would be left out of the rent line. That is right, because the line describes a part of what is being transferred.

The summary has to be refreshed wherever the list or its marks change. `fillOpeningGrid` calls it once the rows exist and before updates are switched back on, so a freshly drawn list starts with correct tips. `msfgOpen_Click` calls it after both marks are redrawn. Since one mark changes the totals, every row's tip is now out of date, and the function therefore goes over all rows and not just the clicked one. The space bar ends in the same function as the mouse, so keyboard users get the same refresh.

Emptying the list needs separate care. When the row count goes to zero the cells disappear along with their tips, but the label stays, and it would go on describing documents that are gone. `Reset_OpeningGrid` therefore calls the function after clearing. `Get_Invoices` does so before its fetch, because a failed fetch or a missing batch leaves the list empty and nothing draws it again. With no documents `transferSummary` returns an empty string, which removes the label's tip.

Take three documents with pending amounts of 500.00, 300.00 and 200.00 and no marks, and suppose the user clicks the transfer mark of the second. Under the present code the mark's picture changes and Save becomes available, and that is all. With the summary, the tip reads "Marked for transfer: 1 of 3 documents, 300.00 of 1,000.00 pending" in a locale that groups thousands with a comma, and its second line reads "Of these as rent: 0 documents, 0.00 pending". If the user then marks the first document as rent, transfer is marked along with it. The first line changes to 2 of 3 documents and 800.00 of 1,000.00, and the second to 1 document and 500.00.

The cost is small: each click sets a tip and a description on three cells per row, and the outstanding documents of one customer are unlikely to be many. One limit remains. Qt hides an open tip when the mouse button is pressed, so the new figures appear when the user next moves the pointer over the cell. Forcing the tip open after each click would cover the rows just below, so I leave that alone.

A test should list documents with known amounts and read the tip of a mark cell and of a pending cell before and after clicks. It should include a rent click that also sets transfer, and a transfer click that takes both marks off. It should check a row other than the clicked one, since that is where a refresh of a single row would show its mistake. A last case should fetch again with a failing session and expect the heading's tip to be empty. The marks, the save flag and the Save button should behave exactly as they do now.

@@ -42,6 +42,57 @@
     return item;
 }
 
+// What the marks add up to: the documents marked for transfer with their pending amount, each out
+// of all that are listed, and the part of them marked as rent. Empty when nothing is listed.
+QString transferSummary(const QVector<OpeningDocument> &documents)
+{
+    if (documents.isEmpty())
+        return QString();
+    int transfers = 0;
+    int rents = 0;
+    // Added as raw values, so the totals are exact.
+    qint64 listedAmount = 0;
+    qint64 transferAmount = 0;
+    qint64 rentAmount = 0;
+    for (const OpeningDocument &d : documents) {
+        listedAmount += d.pending.raw();
+        if (!d.transfer)
+            continue;
+        ++transfers;
+        transferAmount += d.pending.raw();
+        if (d.rent) {
+            ++rents;
+            rentAmount += d.pending.raw();
+        }
+    }
+    const auto amount = [](qint64 raw) {
+        return Format_Decimals(QVariant::fromValue(Currency::fromRaw(raw)), 2);
+    };
+    const QString transferLine = QStringLiteral("Marked for transfer: %1 of %2 documents, %3 of %4 pending")
+                                     .arg(QString::number(transfers), QString::number(documents.size()),
+                                          amount(transferAmount), amount(listedAmount));
+    const QString rentLine = QStringLiteral("Of these as rent: %1 documents, %2 pending")
+                                 .arg(QString::number(rents), amount(rentAmount));
+    return transferLine + QLatin1Char('\n') + rentLine;
+}
+
+// Shows the summary as the tip of the list's heading and of the mark and pending cells, and gives
+// it to screen readers with the cells. The cells go with their rows but the heading stays, so this
+// is called for an emptied list too, which takes the heading's tip away.
+void showTransferSummary(QLabel *heading, QTableWidget *table, const QVector<OpeningDocument> &documents)
+{
+    const QString summary = transferSummary(documents);
+    heading->setToolTip(summary);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : {ColTransfer, ColRent, ColPending}) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setToolTip(summary);
+                item->setData(Qt::AccessibleDescriptionRole, summary);
+            }
+        }
+    }
+}
+
 // The list entry whose shown text is the customer's text; the selection stays when none is.
 void chooseByText(QComboBox *combo, const QString &text)
 {
@@ -72,6 +123,7 @@
     m_openingDocs.clear();
     m_bolOpeningChanged = false;
     m_msfgOpen->setRowCount(0);
+    showTransferSummary(m_lblOpenInv, m_msfgOpen, m_openingDocs);
     m_lblOpenInv->setEnabled(enabled);
     m_qvbInvoices->setEnabled(enabled);
     m_msfgOpen->setEnabled(enabled);
@@ -114,6 +166,8 @@
         m_msfgOpen->setItem(row, ColDate, cell(Display_Date(QVariant(d.date), m_context.dateFormat)));
         m_msfgOpen->setItem(row, ColDue, cell(Display_Date(QVariant(d.due), m_context.dateFormat)));
     }
+    // After the loop, as the summary is put on cells that have to exist by then.
+    showTransferSummary(m_lblOpenInv, m_msfgOpen, m_openingDocs);
     m_msfgOpen->setUpdatesEnabled(true);
     if (!m_openingDocs.isEmpty())
         m_msfgOpen->setCurrentCell(0, ColTransfer);
@@ -156,6 +210,8 @@
     m_openingDocs.clear();
     m_bolOpeningChanged = false;
     m_msfgOpen->setRowCount(0);
+    // The heading's tip goes as well: a failed fetch returns without drawing the list again.
+    showTransferSummary(m_lblOpenInv, m_msfgOpen, m_openingDocs);
     const FetchResult result = fetchOpeningDocuments(*m_context.session, *m_context.connection, m_udtApplicant.ID,
                                                      customer, m_udtApplicant.AppDate);
     switch (result.outcome) {
@@ -203,6 +259,8 @@
     // document and may change either.
     showMark(row, ColTransfer, d.transfer);
     showMark(row, ColRent, d.rent);
+    // One mark changes the totals, and these are shown on every row.
+    showTransferSummary(m_lblOpenInv, m_msfgOpen, m_openingDocs);
     // A mark alone is a change worth the save question when the user moves on.
     m_bolOpeningChanged = true;
     m_qvbSave->setEnabled(true);
